The "Set values to missing" dialog never says what OK will do. The user has to combine a radio button, a number field and a group heading in their head, and picking "is not equal to" by mistake sets nearly the whole variable missing. While the dialog is open, it should state in plain words which values become missing and which stay, and keep that statement current as the comparison or the number changes. If the text is not a usable number, it should show the existing hint instead. What OK accepts and returns must not change. The dialog may grow to fit the text.

The dialog collects a condition in two pieces. Four radio buttons carry the fragments "is equal to", "is not equal to", "is greater than" and "is less than", and value_ holds the number, starting as "0". Each button's clicked handler stores i + 1 in comparison_, and OK passes that number with the typed text to SetMissingRules::Ok. Nothing in the window puts the two pieces together, so the user first learns the effect after the data has changed.

That matters because the four comparisons differ greatly in reach. With 0 in the field, "is equal to" blanks only the zeros, while "is not equal to", the next button down, blanks everything except the zeros. The strict comparisons raise a smaller question: does the value 5 survive "is greater than" 5? It does, going by the wording, but the user has to work that out. A sentence that names both the values lost and the value kept answers both questions before OK.

I want one complete sentence per comparison instead of gluing the button fragment to the number. Gluing gives "is greater than 5", which only repeats what the user already sees. Complete sentences can add that 5 itself stays. The sentences depend on the same order as the button texts, so I put both in one table, kComparisons, at namespace scope, and the constructor takes the button texts from it. The order still fixes the stored numbers, and the comment that warns about this moves to the table. A static_assert ties the table to kEqual being 1 and to kLess being its length.

The text is built by a small function, OutcomeText, from the comparison and the typed text. If the text does not read as a number, it returns kNotANumber. If the number lies outside kMinimum to kMaximum, it returns kMissingValueRange. Otherwise it puts the trimmed typed text into the sentence. Both hints already exist in transform_texts, so the user meets familiar wording. I show the typed text and not a reformatted double, because reformatting could round digits that the user entered.

The obvious way to judge the text would be to call SetMissingRules::Ok itself, but that function shows its message through the prompter, so calling it on each keystroke would interrupt the user while typing. I therefore read the number with QString::toDouble and compare it with the constants that SetMissingRules publishes. This is a second reading of the same text, and the two may differ on unusual spellings, which still has to be checked against the rule. A difference would only affect the wording on screen, because OK still asks SetMissingRules::Ok and ignores the label.

I also considered disabling OK while the text is unusable. I leave that alone: the dialog is documented to show its message on OK and stay open, and a disabled button would make that path unreachable. It would also turn my second reading of the number into a gate, which it should not be.

As an example, take a user who clicks "is greater than" and types 5. Today comparison_ becomes 3, the field shows 5, and the window says nothing more. With the new label it also reads "Each value above 5 becomes missing; 5 itself stays." If the user then clicks "is not equal to", comparison_ becomes 2 and the label changes to "Each value other than 5 becomes missing; only 5 stays." An empty field gives "Please enter a number.", and 99999999999 gives "Please enter a number between -999999999.9 and 9999999999.9." In all of these cases OK receives the same arguments as before.

The updates hang on two signals. textChanged on value_ covers typing, pasting and setText. For the buttons I add a second clicked connection, made after the one that stores comparison_. Qt runs the slots of a signal in the order they were connected, so the label reads the new number and not the previous one. I choose clicked over toggled on purpose: a button changed only through setChecked does not alter comparison_, so the label should not claim otherwise. One direct call in the constructor fills the label for the opening state, where comparison_ is kEqual and the field holds "0".

Layout needs some care, because the grid uses SetFixedSize and the window therefore follows its contents. A label whose text changes length would make the window jump on every click. I give it a minimum width taken from the range hint and from the four sentences with 9999999999.9 filled in. A number typed with many more digits can still widen the window, which I prefer to cutting the number off. The label takes row 3 of the grid and the OK and Cancel row moves to row 4.

No header has to change. The label is a local that the lambda captures and the dialog owns as its parent, and it has the object name missingOutcome so that a test can find it with findChild. The existing tests click ComparisonButton(3) and ComparisonButton(4) and check that button 1 starts checked; the button texts and the numbers stay as they are, so those calls behave as before.

A test should pin the opening sentence for "0", the sentence for each of the four buttons with the same number, and the two hints for an empty field and for 99999999999. It should also check both bounds, -999999999.9 and 9999999999.9, which must give a sentence because the range check includes them. The most valuable case clicks a button after typing, since it would fail if the label ever read comparison_ before it was stored.

@@ -1,8 +1,9 @@
 /*
  * Asks which values of a variable become missing: a comparison picked by radio button and a number
  * to compare with. The buttons' clicks keep comparison_ current, and OK passes it with the typed
- * text to SetMissingRules::Ok, which gives back a choice or none. Ask wraps the whole run in one
- * call for callers that need just the result.
+ * text to SetMissingRules::Ok, which gives back a choice or none. Until then a line under the
+ * number says what the two would do together. Ask wraps the whole run in one call for callers that
+ * need just the result.
  */
 #include "ui/data/SetMissingDialog.h"
 
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "ui/rules/data/TransformTexts.h"
 #include "ui/shell/QtText.h"
@@ -22,6 +25,37 @@
 namespace qv {
 
 namespace txt = transform_texts;
+
+namespace {
+
+// What the dialog says of one comparison: its button, and what OK would do with the number "%1".
+struct ComparisonTexts {
+  std::string_view button;
+  std::string_view outcome;
+};
+
+// The order fixes the numbers: the entry at index i stands for comparison i + 1, so "greater"
+// at index 2 stores 3. Reordering the entries changes what SetMissingRules::Ok is told.
+constexpr ComparisonTexts kComparisons[] = {
+    {txt::kIsEqual, "Each value equal to %1 becomes missing; all others stay."},
+    {txt::kIsNotEqual, "Each value other than %1 becomes missing; only %1 stays."},
+    {txt::kIsGreater, "Each value above %1 becomes missing; %1 itself stays."},
+    {txt::kIsLess, "Each value below %1 becomes missing; %1 itself stays."},
+};
+static_assert(SetMissingRules::kEqual == 1 && std::size(kComparisons) == SetMissingRules::kLess);
+
+// The sentence for a comparison and the typed text, or a hint when the text is no number in range.
+// It only informs: whether OK takes the text is for SetMissingRules::Ok to say.
+QString OutcomeText(int comparison, const QString& typed) {
+  bool isNumber = false;
+  const double value = typed.toDouble(&isNumber);
+  if (!isNumber) return ToQt(txt::kNotANumber);
+  const bool inRange = value >= SetMissingRules::kMinimum && value <= SetMissingRules::kMaximum;
+  if (!inRange) return ToQt(txt::kMissingValueRange);
+  return ToQt(kComparisons[comparison - 1].outcome).arg(typed.trimmed());
+}
+
+}  // namespace
 
 SetMissingDialog::SetMissingDialog(std::string_view info, Prompter& prompter, QWidget* parent)
     : QDialog(parent), prompter_(prompter) {
@@ -35,11 +69,8 @@
 
   auto* box = new QGroupBox(ToQt(txt::kMissingIf), this);
   auto* boxLayout = new QVBoxLayout(box);
-  // The order fixes the numbers: the button at index i stands for comparison i + 1, so "greater"
-  // at index 2 stores 3. Reordering the texts changes what SetMissingRules::Ok is told.
-  const std::string_view texts[] = {txt::kIsEqual, txt::kIsNotEqual, txt::kIsGreater, txt::kIsLess};
   for (int i = 0; i < 4; ++i) {
-    comparisons_[i] = new QRadioButton(ToQt(texts[i]), box);
+    comparisons_[i] = new QRadioButton(ToQt(kComparisons[i].button), box);
     boxLayout->addWidget(comparisons_[i]);
     connect(comparisons_[i], &QRadioButton::clicked, this, [this, i] { comparison_ = i + 1; });
   }
@@ -50,6 +81,24 @@
   value_ = new QLineEdit(QStringLiteral("0"), this);
   value_->setObjectName(QStringLiteral("missingValueField"));
   value_->setMinimumWidth(value_->fontMetrics().horizontalAdvance(QStringLiteral("-999999999.9")) + 16);
+  auto* outcome = new QLabel(this);
+  outcome->setObjectName(QStringLiteral("missingOutcome"));
+  outcome->setTextFormat(Qt::PlainText);
+  // The window follows the size of its contents, so the label gets room for its longest text now.
+  // Otherwise the window would jump with each change of the sentence.
+  int outcomeWidth = outcome->fontMetrics().horizontalAdvance(ToQt(txt::kMissingValueRange));
+  for (const ComparisonTexts& texts : kComparisons) {
+    const QString sample = ToQt(texts.outcome).arg(QStringLiteral("9999999999.9"));
+    outcomeWidth = std::max(outcomeWidth, outcome->fontMetrics().horizontalAdvance(sample));
+  }
+  outcome->setMinimumWidth(outcomeWidth);
+  const auto showOutcome = [this, outcome] { outcome->setText(OutcomeText(comparison_, value_->text())); };
+  connect(value_, &QLineEdit::textChanged, this, showOutcome);
+  // Slots run in the order of their connection: the one made with the button has stored
+  // comparison_ before this one reads it.
+  for (QRadioButton* button : comparisons_) connect(button, &QRadioButton::clicked, this, showOutcome);
+  showOutcome();
+
   auto* enter = new QLabel(ToQt(txt::kEnterNumber), this);
   enter->setBuddy(value_);
 
@@ -65,7 +114,8 @@
   grid->addWidget(box, 1, 0, 1, 2);
   grid->addWidget(value_, 2, 0);
   grid->addWidget(enter, 2, 1);
-  grid->addWidget(buttons, 3, 0, 1, 2);
+  grid->addWidget(outcome, 3, 0, 1, 2);
+  grid->addWidget(buttons, 4, 0, 1, 2);
   grid->setColumnStretch(1, 1);
   grid->setSizeConstraint(QLayout::SetFixedSize);
 
